The trace and catalog refusal tests plant links that lead only to a regular file and to /dev/zero. A link to a FIFO, where a followed open could hang, is not covered. For the trace file, neither is a link to a file that does not exist yet, which a followed open would create. Please cover both, and check that a refusal leaves the test's folder as it was. An entry that could not be planted is also skipped silently, even when planting it needs no root. That should fail the test, so that a case cannot vanish unnoticed.

The refusal tests work from the kPlants table. PlantAt puts an entry at the trace or catalog path, and the loop then checks that the entry is refused for the reason given in its row. The two link rows lead to `target`, which PlantAt writes as a regular file holding "kept\n", and to /dev/zero. Both rows expect "it is a symbolic link". Two link cases that matter are missing: a link to a FIFO, and a link to a file that does not exist yet.

The FIFO matters because of what a followed open would do. Opening a FIFO for writing without a reader, or for reading without a writer, blocks unless the open is non-blocking. A link to /dev/zero does not show this, because /dev/zero opens at once. The present Fifo row plants the FIFO directly at the path, so it never combines the link with the entry that can block. I add LinkToFifo to the table, so the trace test and the catalog test both get it from one row.

The LinkToFifo case needs a FIFO for the link to lead to. PlantAt creates it beside `target`, under the name of `target` with ".fifo" appended, and then creates the link at the path. In the catalog loop the folder is shared by all rows and only the catalog entry is removed between them. The FIFO therefore stays there for later rows, which is harmless because no other row uses that name. The comment on PlantAt says that a link leads to `target`, a file of the user's own, which is already loose for the /dev/zero link. I reword it to cover all three links.

The missing file is a different danger. If the trace is opened for appending and created when missing, an open that follows a dangling link creates whatever file the link names. I give this case a test of its own instead of a table row. The catalog is read and not created, so the harm is specific to the trace. I also cannot tell from these lines whether the catalog lookup treats a dangling link as refused or as absent, so I do not want to assert either there.

That test uses two targets: the full path of missing.txt in the temp folder, and the bare name "missing.txt", which the system resolves against the link's own folder. In both cases the file would appear beside the link if it were created. With trace.txt linked to missing.txt, I expect exit code 2 and the line "dtnhost: cannot write the trace to <path>: it is a symbolic link". I also expect the folder to hold exactly one entry, trace.txt, recorded as a link.

For the check that nothing was followed, dtntest::Snapshot already does what I need. It maps each entry below a folder to its content for a regular file, and to "<link>", "<folder>" or "<other>" for anything else. It does not open a FIFO or a device, so it cannot block on the planted entries. Taking it after planting and comparing it after the refusal shows that no file appeared or vanished and that no regular file changed. This is broader than reading `target` alone, and I keep the existing checks beside it.

The last weakness is in how the loops treat a failed planting. PlantAt returns false both when root is needed and when a plain mkfifo or symlink call fails, while its comment mentions only the first. The loops answer either one with `continue; // needs root`. If mkfifo fails for the row "a FIFO", the present loop moves on and the test passes without having checked that row. The new LinkToFifo row would have the same hole, and it makes two system calls that can fail.

I add NeedsRoot, which is true for Zero, Full and OtherUsersFile, and the loops expect it to be true before they skip a row. A failed mkfifo for "a FIFO" then fails the test with "a FIFO could not be planted". An ordinary user's skip of "another user's file" stays a skip.

I considered asserting inside PlantAt or making every failure fatal when the user is root. The second would break on machines where root may not create device nodes, as is common in containers: there mknod fails although geteuid() is 0. Deciding by the kind of entry, and not by the current user, keeps that situation a skip. It also leaves PlantAt as a plain function that returns a bool.

The new expectations should hold for the program as it stands. The /dev/zero row already requires that a link is reported as a link even when it leads to something that is not a regular file, and a FIFO is the same situation. The dangling link rests on the trace open refusing the link itself without looking at its target, which is probably how the existing link rows get their reason.

@@ -32,6 +32,7 @@
     Fifo,
     LinkToFile,
     LinkToZero,
+    LinkToFifo,
     Zero,
     Full,
     OtherUsersFile
@@ -48,13 +49,22 @@
     {"a FIFO", Plant::Fifo, "it is not a regular file"},
     {"a link to a file", Plant::LinkToFile, "it is a symbolic link"},
     {"a link to /dev/zero", Plant::LinkToZero, "it is a symbolic link"},
+    {"a link to a FIFO", Plant::LinkToFifo, "it is a symbolic link"},
     {"a device like /dev/zero", Plant::Zero, "it is not a regular file"},
     {"a device like /dev/full", Plant::Full, "it is not a regular file"},
     {"another user's file", Plant::OtherUsersFile, "it belongs to another user"},
 };
 
-// Plants the entry at the path; a link leads to `target`, a file of the user's own. False when
-// that takes root and this is not root (a device node, another user's file).
+// Whether planting the entry takes root (a device node, another user's file); any other entry
+// can be planted by every user.
+bool NeedsRoot(Plant plant)
+{
+    return plant == Plant::Zero || plant == Plant::Full || plant == Plant::OtherUsersFile;
+}
+
+// Plants the entry at the path; a link leads to `target`, a file of the user's own, to /dev/zero
+// or to a FIFO made beside `target`. False when the entry could not be planted, as when it
+// NeedsRoot and this is not root.
 bool PlantAt(Plant plant, const std::string& path, const std::string& target)
 {
     dtntest::WriteFile(target, "kept\n");
@@ -66,6 +76,11 @@
         return ::symlink(target.c_str(), path.c_str()) == 0;
     case Plant::LinkToZero:
         return ::symlink("/dev/zero", path.c_str()) == 0;
+    case Plant::LinkToFifo:
+    {
+        const std::string fifo = target + ".fifo";
+        return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    }
     case Plant::Zero:
         return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
     case Plant::Full:
@@ -91,9 +106,14 @@
         const std::string trace = temp.Path() + "/trace.txt";
         const std::string target = temp.Path() + "/target.txt";
         if (!PlantAt(c.plant, trace, target))
-            continue; // needs root
+        {
+            EXPECT_TRUE(NeedsRoot(c.plant)) << c.what << " could not be planted";
+            continue;
+        }
+        const auto before = dtntest::Snapshot(temp.Path());
         int exitCode = -1;
         const std::string output = Host("--trace " + trace + " connection 2>&1", exitCode);
+        EXPECT_EQ(dtntest::Snapshot(temp.Path()), before) << c.what;
         EXPECT_EQ(exitCode, 2) << c.what;
         EXPECT_EQ(output, "dtnhost: cannot write the trace to " + trace + ": " + c.reason + "\n")
             << c.what;
@@ -112,6 +132,27 @@
         EXPECT_EQ(exitCode, 2) << device;
         EXPECT_EQ(output, std::string("dtnhost: cannot write the trace to ") + device +
                               ": it is not a regular file\n");
+    }
+}
+
+// A link that leads nowhere yet: an open that followed it would create the file it names.
+TEST(TraceFile, ALinkToAMissingFileIsRefusedAndTheFileIsNotCreated)
+{
+    dtntest::TempFolder temp;
+    const std::string trace = temp.Path() + "/trace.txt";
+    const std::map<std::string, std::string> linkAlone = {{"trace.txt", "<link>"}};
+    // The target by its full path, then by its name in the link's own folder.
+    for (const std::string& target : {temp.Path() + "/missing.txt", std::string("missing.txt")})
+    {
+        std::filesystem::remove(trace);
+        ASSERT_EQ(::symlink(target.c_str(), trace.c_str()), 0) << target;
+        int exitCode = -1;
+        const std::string output = Host("--trace " + trace + " connection 2>&1", exitCode);
+        EXPECT_EQ(exitCode, 2) << target;
+        EXPECT_EQ(output,
+                  "dtnhost: cannot write the trace to " + trace + ": it is a symbolic link\n")
+            << target;
+        EXPECT_EQ(dtntest::Snapshot(temp.Path()), linkAlone) << target;
     }
 }
 
@@ -183,11 +224,16 @@
     {
         std::filesystem::remove(catalog);
         if (!PlantAt(c.plant, catalog, temp.Path() + "/target.msgcat"))
-            continue; // needs root
+        {
+            EXPECT_TRUE(NeedsRoot(c.plant)) << c.what << " could not be planted";
+            continue;
+        }
         dtntest::WriteFile(temp.Path() + "/target.msgcat",
                            "MaxRecordingTime.Message = \"followed\";\n");
+        const auto before = dtntest::Snapshot(temp.Path());
         dtn::trace::Clear();
         EXPECT_EQ(Message(), "fallback") << c.what;
+        EXPECT_EQ(dtntest::Snapshot(temp.Path()), before) << c.what;
         EXPECT_EQ(dtntest::TraceLines(),
                   std::vector<std::string>{"[error]  VEMMsgCatalog::BuildMessage >>> catalog "
                                            "ZALDTNRichClientMessages refused: " +
